Turning an ordinary vertical mouse wheel over the built-in texture gallery does nothing, although the gallery scrolls sideways. Make a purely vertical wheel turn scroll it horizontally, down to the right and up to the left, so users can browse without dragging the scroll bar.

The gallery fills as many rows as the scroll box is high, so whatever does not fit lies to the right. `eventFilter` on the viewport acts on `QEvent::Resize` only and passes every event on, wheel events included. `QScrollArea` then chooses a scroll bar by the dominant axis of `angleDelta()`, so a vertical turn goes to the vertical bar. That bar has no range here, because the paint box takes the viewport's height, and the turn is lost.

The filter already sits on the viewport, and a wheel event over the paint box should reach it there, since `TPaintBox` declares no wheel handler of its own. I therefore redirect the event in the filter, by sending it to `ScrollBox2->horizontalScrollBar()`. `QScrollBar` accepts a vertical delta on a horizontal bar, with down meaning right. Computing a new value and calling `setValue` would also work, but I would then have to reproduce the system's lines-per-notch setting and the accumulation of small deltas from fine wheels, both of which the bar already handles.

Take a wide gallery with the horizontal bar at 0 and an `angleDelta()` of (0, -120). Today the bar stays at 0. With the redirect it moves right, by about 60 pixels with Qt's usual three lines per notch and a single step of 20. A delta of (-120, 0) has a horizontal part, so it takes the same path through the scroll area as before. I leave any delta with a nonzero x alone, because touchpads mix both axes and Qt already decides those cases.

At either end of the range, or when all columns fit, the bar cannot move and leaves the event unaccepted, so Qt can still offer it to an enclosing widget. The comment saying that the filter only watches becomes false for these wheel turns and has to change. A test should send (0, -120) to the viewport of a gallery wider than its scroll box and expect a larger bar value, then send (0, 120) and expect 0 again. It should also check that `Selected()` stays the same.

@@ -8,10 +8,12 @@
  */
 #include "ui/Tex0FrUnit.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "raster/Bildkern.h"
 #include "ui/GalleryCells.h"
@@ -119,7 +121,17 @@
 
 bool TTexture0Frame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ScrollBox2->viewport() && event->type() == QEvent::Resize) ScrollBox2Resize();
-    // The filter only watches: the event is passed on, so the viewport still handles its own
+    if (watched == ScrollBox2->viewport() && event->type() == QEvent::Wheel) {
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        // The rows fit the viewport's height, so a vertical turn has nothing to scroll there and
+        // goes to the horizontal bar. A turn with a sideways part is left to the scroll area.
+        if (turn.x() == 0 && turn.y() != 0) {
+            // The bar accepts the event only if it can move, so at its ends a parent may have it.
+            QCoreApplication::sendEvent(ScrollBox2->horizontalScrollBar(), event);
+            return true;
+        }
+    }
+    // Every other event is only watched and passed on, so the viewport still handles its own
     // resize.
     return QWidget::eventFilter(watched, event);
 }
